The plan value report takes its daily rows in any order, yet the order shows in the result: the same rows shuffled can give a month's API value that differs in the last digits, so two reports on identical usage compare unequal. The totals over the months collect rounding error in the same way, one addition at a time. For ordinary dollar amounts, a month's API value should depend only on its rows, and both totals should be as close to the true sum as a double allows. Last-digit changes in these figures and in the multiples are acceptable. Infinite or not-a-number amounts should carry through as they do today.

The calculator adds money in three places, and each one is a plain floating-point accumulation. In report(), `group.apiValue += row.usage.cost` runs once per daily row, in whatever order the rows arrive. In totalValue() and totalPaid(), a local `total` starts at 0 and collects one figure per month. Every `+=` rounds to the nearest double, so the result depends on which intermediate sums happen to occur, and not only on the values being added.

For the monthly groups this contradicts what report() promises, because its contract accepts rows in any order. Take three rows in one month with costs 0.1, 0.2 and 0.3. In that order the present lines give an `apiValue` of 0.6000000000000001, while the reverse order gives 0.6. PlanMonth and PlanValueReport have a defaulted `operator==`, which compares these doubles exactly, so two reports on the same usage are unequal. The `dates` set does not have this problem, because its contents do not depend on insertion order.

The totals have a fixed order, since the months are stored oldest first, so they are at least repeatable. They still drift, though. Ten months with an `apiValue` of 0.1 each add up to 0.9999999999999999 today, although the sum of those ten doubles rounds to 1. The report's multiple is the quotient of the two totals and inherits any such error. I therefore want one summing helper behind all three places, so that the monthly figures and the totals follow the same rule.

The cheapest idea is to collect each group's costs and sort them before adding. That would make the result repeatable, but it would still round at every step, and a plain `<` is not a valid ordering for std::sort once a not-a-number cost is present. A single compensation term is the next candidate. It reduces the error a great deal, but it rounds the correction itself, so it cannot guarantee the same answer for every order. I prefer to keep the sum exactly and round once at the end, because only then does the result depend on the set of values alone.

ExactSum does this with a short list of doubles, `parts_`, whose exact sum equals everything added so far. add() combines the new value with each part, larger magnitude first, so that `part - (sum - value)` recovers precisely what the addition rounded away. Non-zero errors are written back and the final sum goes on top, which leaves the parts ordered by rising magnitude. Writing to `parts_[kept++]` inside the loop is safe, because `kept` never passes the element that has already been read. For dollar amounts of similar size the list should stay at a few entries.

value() adds the parts from the largest down and stops at the first addition that is not exact, since the remaining parts are then too small to matter except in a tie. In a tie the addition has gone to the even neighbour without knowing about the parts below. If the next part has the same sign as the error, the true sum lies beyond the halfway point, so the result must move to the other neighbour. Without this step two orders could still end in different last digits. With it, 0.1, 0.2 and 0.3 give 0.6 in either direction, and the ten months of 0.1 give 1.

Infinite and not-a-number values need separate care, because the error formula turns an infinity into a not-a-number. I keep the ordinary running sum in `plain_` next to the parts and return it whenever it is not finite. An infinite cost therefore still gives an infinite month, and a not-a-number cost still gives not-a-number. The same branch covers finite values that overflow, where the result is what the plain addition gives. Order can still matter at that extreme, which is far from any real bill. An empty sum returns `plain_`, which is 0, so a report without months keeps its zero totals.

The effect on existing results is small. One value, or two, already gets a correctly rounded sum from a plain addition, so only groups or reports with three or more entries can change, and then in the last digits. The existing checks expect whole-number totals such as 22 and allow a tolerance on the paid sum and the multiple, and these continue to hold. Cost totals elsewhere still use the plain sum of UsageMeasure, so a comparison between the two needs a tolerance, as it probably has already.

A test should pass the 0.1, 0.2 and 0.3 rows in both orders and require equal reports with an `apiValue` of exactly 0.6. A second should build ten months of 0.1 and expect totalValue() to equal 1, with the same check on `planCost` for totalPaid(). A third should include one infinite cost and expect an infinite `apiValue`. The period and the plan cost of each month use the same expressions as before, so they need no new cases.

@@ -5,25 +5,77 @@
  */
 #include "Analyses/PlanValue.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Foundation/JsonSupport.h"
 
 namespace quendar::core {
 
+namespace {
+
+// Adds doubles without loss and rounds once, in value(), so the order of the additions does not
+// show: 0.1, 0.2 and 0.3 give 0.6 either way round, where a plain sum can end in 0.6000000000000001.
+class ExactSum {
+public:
+    void add(double value) {
+        plain_ += value;
+        if (!std::isfinite(plain_)) return;
+        size_t kept = 0;
+        for (double part : parts_) {
+            if (std::abs(value) < std::abs(part)) std::swap(value, part);
+            const double sum = value + part;
+            const double error = part - (sum - value);  // exact, as value is the larger one
+            if (error != 0) parts_[kept++] = error;
+            value = sum;
+        }
+        parts_.resize(kept);
+        parts_.push_back(value);
+    }
+
+    double value() const {
+        if (!std::isfinite(plain_) || parts_.empty()) return plain_;
+        size_t left = parts_.size() - 1;
+        double sum = parts_[left];
+        double error = 0;
+        while (left > 0 && error == 0) {
+            const double high = sum;
+            const double part = parts_[--left];
+            sum = high + part;
+            error = part - (sum - high);
+        }
+        // A tie went to the even neighbour; a further part on the error's side makes the other one nearer.
+        if (left > 0 && (error > 0) == (parts_[left - 1] > 0)) {
+            const double twice = error * 2;
+            const double neighbour = sum + twice;
+            if (neighbour - sum == twice) sum = neighbour;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> parts_;  // rising magnitude; together exactly the sum so far
+    double plain_ = 0;           // the ordinary sum, returned once it is infinite or not a number
+};
+
+}  // namespace
+
 double PlanMonth::multiple() const { return planCost > 0 ? apiValue / planCost : 0; }
 
 double PlanValueReport::totalValue() const {
-    double total = 0;
-    for (const PlanMonth& month : months) total += month.apiValue;
-    return total;
+    ExactSum total;
+    for (const PlanMonth& month : months) total.add(month.apiValue);
+    return total.value();
 }
 
 double PlanValueReport::totalPaid() const {
-    double total = 0;
-    for (const PlanMonth& month : months) total += month.planCost;
-    return total;
+    ExactSum total;
+    for (const PlanMonth& month : months) total.add(month.planCost);
+    return total.value();
 }
 
 // Divides the sums instead of averaging the monthly multiples: values 30 and 20 against costs 10
@@ -37,14 +89,14 @@
 
 PlanValueReport report(const SubscriptionPlan& plan, const std::vector<DailyUsage>& daily) {
     struct Group {
-        double apiValue = 0;
+        ExactSum apiValue;  // the rows come in any order
         // A set counts a repeated date once and keeps the first and last day at its ends.
         std::set<LocalDate> dates;
     };
     std::map<LocalDate, Group> byMonth;  // keyed by the month's first day, so oldest first
     for (const DailyUsage& row : daily) {
         Group& group = byMonth[row.date.firstOfMonth()];
-        group.apiValue += row.usage.cost;
+        group.apiValue.add(row.usage.cost);
         group.dates.insert(row.date);
     }
 
@@ -55,8 +107,8 @@
         // A group exists only once a date was added, so both ends are there. The period may span
         // gaps, but the price counts covered dates: rows for 1 and 10 June at a price of 30 give a
         // ten-day period and a cost of 30 * 2 / 30 = 2.
-        result.months.push_back(PlanMonth{DateRange(*group.dates.begin(), *group.dates.rbegin()), group.apiValue,
-                                          plan.monthlyPrice * (covered / daysInMonth)});
+        result.months.push_back(PlanMonth{DateRange(*group.dates.begin(), *group.dates.rbegin()),
+                                          group.apiValue.value(), plan.monthlyPrice * (covered / daysInMonth)});
     }
     return result;
 }
